The preset key of a parameter is its name without blanks, and readers of a preset take the lower id when two parameters share a key. Five pairs of logic doubles share one on purpose, but nothing stops a new table row from adding another clash, even when the two names differ only in their blanks. The second parameter would then lose its stored value without any sign. The build should fail when the family table gives two parameters the same key beyond those five known pairs. Existing names, keys and records must stay as they are.

The family table is the single source of names, and a key is derived from a name by leaving out the blanks, which is the loop in BuildKeys. That loop pushes one key per id and never compares it with the others. The existing static_assert on TableIsValid promises rows that are sorted, dense, consistent and complete, and its message says nothing about keys. Two rows can therefore meet every one of those promises and still produce the same key.

This matters because the key identifies a value in a preset. The preset writer puts ParamKey(id) in front of each number, and readers take the lower id first when a key belongs to two ids. A parameter with a repeated key would be saved under a key that leads back to another parameter. Nothing fails at that moment, so the mistake would probably surface only when somebody notices a setting that does not come back.

The blanks make the mistake easier than it looks. Suppose someone adds a row with the pattern "Delay Time L #" while "Delay TimeL #" exists. The display names 'Delay Time L 1' and 'Delay TimeL 1' differ, so a comparison of names finds nothing, yet both keys come out as DelayTimeL1. The comparison has to work on what is left after the blanks are gone, and it should use the same definition of a blank as BuildKeys does. I put that definition into IsKeyChar and let BuildKeys call it, so the check and the real keys cannot drift apart.

Some repeats are deliberate. The table kLogicDoubleNumbers is {1, 3, 3, 4}, so module 2 carries module 3's number in every row that uses '~', and the comment there says that this is kept for stored presets. Each such row contributes exactly one shared pair. The catalogue documents five of these pairs, so I record that number as kSharedKeyPairs and require the table to produce exactly that many. A sixth '~' row then has to be a conscious decision, and losing one of the five also stops the build, which is right because the names are in stored presets.

A test over ParamKeys could find duplicates at run time, and it would be simple to write. I still prefer the build, because this table already states its rules as static_asserts, and the comment beside them says that a table edit that breaks a rule should fail there. A run-time check inside InitParams would be worse, since it would charge every start of the plug-in for a fact that is fixed when the code is compiled.

Building all the names at compile time and comparing them pairwise is the literal approach, but it is expensive. Compilers limit the number of steps in a constant expression, and a pairwise comparison of every single key could exceed that limit. Comparing patterns instead of members needs only one comparison per pair of rows. It also gives a natural answer to the question of what to report, namely the first id of the later row.

For the comparison, MayShareKey walks two patterns in step and skips blanks in both. Equal characters match, and so do any two of the number placeholders '#', '$' and '~', because each of them writes some number. If both patterns end together, they can give the same key. With "Delay TimeL #" and "Delay Time L #" the walk matches every letter, then matches '#' with '#', reaches both ends and returns true. FirstIdSharingKey then returns the id of the later row, which is not negative, and the assertion fails.

The first difference needs more care. Two different plain characters settle the matter, so "Input 1" and "Input 2" differ at the digit and stay distinct. A placeholder against a digit does not settle it, because '#' can write that digit, so a family "Input #" beside a single "Input 1" is rejected. A placeholder against a letter or the end of the text does settle it, since a number never writes a letter or nothing.

Numbers can also have more than one digit, so a difference directly behind a number is not final while digits may still follow. "Foo #" and "Foo #1" look different after the placeholder, but member 11 of the first and member 1 of the second are both Foo11. The inNumber flag covers this: while it is set, a digit or a number placeholder on either side counts as a possible clash. The '@' placeholder writes letters, so I treat it as a possible clash with anything except the end of the other pattern.

These rules err on the safe side. A family "Input #" with four members next to a single "Input 9" would be refused although no key repeats. I accept that, because such a pair of names is confusing anyway and the row can be given another pattern. The opposite error, which would let a real clash through, is the one that must not happen.

Comparing rows with each other leaves clashes inside one row. CountForPattern returns the count for '$' as soon as it sees that placeholder, whether or not a '#' stands beside it. A pattern such as "Foo Step$" therefore agrees with its count, although the members of the different gates would have nothing to tell them apart. The same holds for '@' without '#'. PatternIsValid requires '#' in both cases, and RowIsValid now asks it before it looks at text lengths.

The same function settles the mixture of '~' with other placeholders. CountForPattern tests '$' before '~', so "Foo~ Step$" counts as a step row, while '~' selects from a table of four numbers. Allowing '~' only on its own keeps its index in range and also keeps the count of shared pairs simple. PatternIsValid also demands that a pattern begins with plain text. This lets FirstIdSharingKey discard most pairs by comparing their first characters, which keeps the compile-time work small.

Nothing a caller sees changes. BuildKeys still removes exactly the blank character, so each key is the same string as before, and the new functions other than IsKeyChar serve only constant expressions. The comment at the top lists what the static_asserts check, so it has to mention keys and the five exceptions. The comment on the placeholders gains the permitted combinations, because whoever adds a row reads that one first.

The main thing to pin down is the build itself, since a failing static_assert is the feature. A run-time test could still confirm the other side by counting the repeated entries in ParamKeys, which should be five, each one occurring twice. By hand, it is worth trying a temporary row "Delay Time L #" and a temporary "Foo Step$" to see that the first stops at the key assertion and the second at the table assertion. The compile-time cost also still has to be checked with each supported compiler, although I expect it to stay well within the usual limits.

@@ -2,8 +2,9 @@
  * Builds every parameter record from one compile-time table of families of consecutive ids, and
  * derives each parameter's name and key from the same table. Each FamilyRow gives a name pattern,
  * a kind, an optional value list and the numeric range. The static_asserts check that the rows are
- * sorted by id, leave no gap, match their pattern's member count, fit the text fields and cover
- * every id. InitParams walks the rows in order, so a record's index in the vector equals its id;
+ * sorted by id, leave no gap, match their pattern's member count, fit the text fields, cover
+ * every id and give no two parameters the same key, apart from the five pairs of logic doubles.
+ * InitParams walks the rows in order, so a record's index in the vector equals its id;
  * it names and initialises each member by kind, then applies the default overrides. ParamName and
  * ParamKey rebuild names from the table alone, without any records.
  */
@@ -30,6 +31,8 @@
 //   '@'  position text " PR", " FB", " PO" of twelve-wide rows (index = position * 4 + slot),
 //   '$'  step number 1..16 of 64-wide rows (index = 16 * (gate - 1) + step - 1; '#' is the gate),
 //   '~'  logic module number of the logic doubles, which names module 2 after module 3.
+// A pattern starts with plain text. '@' and '$' each need a '#' beside them and never meet in one
+// pattern; '~' stands without any other placeholder (see PatternIsValid).
 struct FamilyRow
 {
     // First id of the family; the next row must start at id + count.
@@ -299,6 +302,9 @@
 constexpr const char* kPositionTexts[kPositions] = {" PR", " FB", " PO"};
 // Module 2's doubles carry module 3's prefix: two names per pair, kept for stored presets.
 constexpr int kLogicDoubleNumbers[4] = {1, 3, 3, 4};
+// The pairs of ids that share a key because of these numbers, one per '~' row. Preset readers take
+// the lower id of a pair first, so any further pair would hide one more stored value.
+constexpr int kSharedKeyPairs = 5;
 
 // Hand-written loop so that it can run inside the constant-expression checks below.
 constexpr bool HasChar(const char* s, char c)
@@ -330,6 +336,74 @@
     return 1;
 }
 
+// Whether the placeholders stand in a combination that tells the members of a family apart.
+constexpr bool PatternIsValid(const char* pattern)
+{
+    // Plain text in front lets FirstIdSharingKey compare the first characters directly.
+    if (pattern[0] == '\0' || HasChar("#@$~ ", pattern[0])) return false;
+    const bool number = HasChar(pattern, '#');
+    const bool position = HasChar(pattern, '@');
+    const bool step = HasChar(pattern, '$');
+    // Without '#' the slots of one position, or the gates of one step, would all get one name.
+    if ((position || step) && !number) return false;
+    if (position && step) return false;
+    // '~' indexes a table of four numbers, so it cannot join a wider row.
+    return !HasChar(pattern, '~') || !number;
+}
+
+// The characters of a name that its key keeps.
+constexpr bool IsKeyChar(char c)
+{
+    return c != ' ';
+}
+
+constexpr const char* SkipToKeyChar(const char* s)
+{
+    while (*s && !IsKeyChar(*s))
+        ++s;
+    return s;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders that MemberName replaces by a number.
+constexpr bool IsNumberMark(char c)
+{
+    return c == '#' || c == '$' || c == '~';
+}
+
+constexpr bool IsNumeral(char c)
+{
+    return IsDigit(c) || IsNumberMark(c);
+}
+
+// Whether some member of one pattern could get the same key as some member of the other. In doubt
+// the answer is true. Example: 'Input #' and 'Input 1' may share a key, 'Input 1' and 'Input 2'
+// may not.
+constexpr bool MayShareKey(const char* a, const char* b)
+{
+    // Set while the characters just matched belong to a number that a placeholder began.
+    bool inNumber = false;
+    for (;; ++a, ++b)
+    {
+        a = SkipToKeyChar(a);
+        b = SkipToKeyChar(b);
+        const bool bothMarks = IsNumberMark(*a) && IsNumberMark(*b);
+        if (*a != *b && !bothMarks) break;
+        if (*a == '\0') return true;
+        inNumber = bothMarks || (inNumber && IsDigit(*a));
+    }
+    // The position texts are letters, which plain text can spell out as well.
+    if (*a == '@' || *b == '@') return *a != '\0' && *b != '\0';
+    // A number of several digits can make up for a digit that only one pattern has here. Example:
+    // member 11 of 'Foo #' and member 1 of 'Foo #1' both give 'Foo11'.
+    if (inNumber) return IsNumeral(*a) || IsNumeral(*b);
+    return (IsNumberMark(*a) && IsNumeral(*b)) || (IsNumeral(*a) && IsNumberMark(*b));
+}
+
 constexpr bool RowIsValid(const FamilyRow& row)
 {
     const int implied = CountForPattern(row.pattern);
@@ -337,6 +411,8 @@
     // member, so single parameters carry their number in plain text such as 'Input 1'.
     if (row.count < 1 || (implied != 0 && implied != row.count) || (implied == 0 && row.count == 1))
         return false;
+    // A matching count does not yet mean that the members get different names.
+    if (!PatternIsValid(row.pattern)) return false;
     // The longest member name adds at most five characters to the pattern.
     if (Length(row.pattern) + 5 >= IParamRecord::kTextLen || Length(row.unit) >= IParamRecord::kTextLen)
         return false;
@@ -380,6 +456,39 @@
 // Any table edit that breaks a rule fails the build here rather than misnumbering records at run
 // time.
 static_assert(TableIsValid(), "family rows must be sorted, dense, consistent and cover every id");
+
+// First id of the first row that may repeat a key of an earlier row, or -1 if there is none.
+constexpr int FirstIdSharingKey()
+{
+    for (const FamilyRow& row : kFamilies)
+    {
+        for (const FamilyRow& earlier : kFamilies)
+        {
+            if (&earlier == &row) break;
+            // Every pattern starts with plain text, so different first characters settle most
+            // pairs and keep the compile-time work small.
+            if (earlier.pattern[0] == row.pattern[0] && MayShareKey(earlier.pattern, row.pattern))
+                return row.id;
+        }
+    }
+    return -1;
+}
+static_assert(FirstIdSharingKey() < 0, "two family rows may give the same preset key");
+
+// Pairs of members inside one row that share a key; only the numbers behind '~' repeat.
+constexpr int CountSharedKeyPairs()
+{
+    int pairs = 0;
+    for (const FamilyRow& row : kFamilies)
+    {
+        if (!HasChar(row.pattern, '~')) continue;
+        for (int i = 1; i < row.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kLogicDoubleNumbers[i] == kLogicDoubleNumbers[j]) ++pairs;
+    }
+    return pairs;
+}
+static_assert(CountSharedKeyPairs() == kSharedKeyPairs, "only the known logic doubles may share a key");
 
 constexpr bool OverridesAreValid()
 {
@@ -479,10 +588,10 @@
     for (int id = 0; id < kNumParams; ++id)
     {
         // A key is the name with every space removed. Example: 'Delay TimeL 1' gives
-        // 'DelayTimeL1'.
+        // 'DelayTimeL1'. MayShareKey skips the same characters at build time.
         std::string key;
         for (char c : ParamName(id))
-            if (c != ' ') key += c;
+            if (IsKeyChar(c)) key += c;
         keys.push_back(std::move(key));
     }
     return keys;
